The statistics window tool leaves only a picture, so its figures can't be searched or processed. Also save the page's figures as text, to stats.csv in the same folder, and print that path second. If that file can't be written, report why and exit with 1.

At the end of its run the tool grabs the window into stats.png, prints that path, stops the station and returns 0. The numbers behind the picture live in station.stats() and are gone when the process ends. Anyone who wants one modem's time-out count has to read it off a 1366x768 image, and a script cannot use it at all.

StatsTable.h, which this tool already relies on for StatsStateColumn(), also declares BuildStatsRows and StatsCsv, and the program's own file save uses the same table. I therefore write their output instead of formatting the figures here, so the columns match the page. Reading the cells back from StatsView would keep the picture's sort order, but it would tie the text to the widget. BuildStatsRows returns modems in the order they were first seen, so the rows can be ordered differently from the picture, and the header comment says so. I build the text right after the grab, with no event processing in between and before AStop(), so that stopping the link cannot alter the figures.

The file is written on every run and replaces an existing stats.csv. An option would need a place in the usage line, which WindowToolArgs prints for several tools. Opening, writing and flushing are all checked, because a truncated table looks like a valid one. On a failure I still let AStop() run and only then return 1, so the station is shut down in the same way on both paths.

With DIR set to out, the present code prints out/stats.png and returns 0. The new code prints out/stats.png, then out/stats.csv, and returns 0. If out/stats.csv is a directory, the picture is still saved and its path printed, but the open fails, the CSV path and the reason go to stderr, and the exit code is 1. A check should pin down those two cases, and also that the file has a header and one row for each modem polled. It should not compare whole files between runs, since reply times probably vary.

@@ -1,5 +1,6 @@
 // The page "Статистика" after polling every router of the fault scenario, sorted by state,
-// drawn to DIR/stats.png at 1366x768 for a look:
+// drawn to DIR/stats.png at 1366x768 for a look, and the same figures as text in DIR/stats.csv,
+// there in the order the modems were first seen:
 //   window_stats DIR
 #include "ModbusSlave.h"
 #include "SimOptions.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTcpSocket>
@@ -95,6 +97,17 @@
     const QString path = out.filePath(QStringLiteral("stats.png"));
     window.grab().save(path);
     std::printf("%s\n", qPrintable(path));
+    // Built before the station stops and without running events since the grab, so that the
+    // figures are those of the picture's moment.
+    const QByteArray figures = StatsCsv(BuildStatsRows(station.stats(), station.table()));
+    const QString csvPath = out.filePath(QStringLiteral("stats.csv"));
+    QFile csv(csvPath);
+    const bool written = csv.open(QIODevice::WriteOnly) &&
+                         csv.write(figures) == figures.size() && csv.flush();
+    if (written)
+        std::printf("%s\n", qPrintable(csvPath));
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
     station.AStop();
-    return 0;
+    return written ? 0 : 1;
 }
